In the recorder test destination, ProgramaHorariosABPM can answer a count that disagrees with what it wrote. When a test sets quantidadeAgenda, the answer changes but the copying does not. A smaller count still leaves extra schedule entries in the caller's list, and a larger one claims entries that still hold whatever the list had before. Make the entries written match the answered count, as far as the list has room, with entries beyond the test's agenda left blank. Counts larger than the room must still be answered in full, so that tests can exercise the refusal.

ProgramaHorariosABPM takes two decisions that ought to be one. The number of entries it copies is the smaller of agenda.size() and listaMedidas.size(), while the number it answers is quantidadeAgenda when that is 0 or more, and agenda.size() otherwise. The comment above the copy even says that quantidadeAgenda leaves the copying as it is. So as soon as a test sets quantidadeAgenda to something other than the size of agenda, the answer and the contents of the span can describe different schedules.

This matters because of what the call-back promises. The TDestinoGravador interface says that it answers the number of entries written, and that this number may exceed the room, in which case the component refuses it. Exceeding the room is therefore the one permitted mismatch. The present lines allow two more: fewer answered than written, and more answered than written while there is still room.

Take an agenda of three entries, at 10:00, 10:15 and 10:30, with quantidadeAgenda at 2 and a span of five. Today n is 3, so all three entries go into the span and the answer is 2. The 10:30 entry sits in the caller's list although the destination has said that it wrote two. With the new lines the count is 2, the entries at 10:00 and 10:15 are written, the third position is not touched, and the answer is still 2.

The other direction is worse for a test. With an agenda of two entries, quantidadeAgenda at 4 and the same span of five, today n is 2 and the answer is 4, so positions 2 and 3 hold whatever the caller had there. If the list was filled by an earlier programming, those are old readings passed off as new ones, and a test result could depend on what ran before it. With the new lines positions 2 and 3 become default TMedidaAgendada values, with zero in DataHora, Dia, Hora and Minuto. Position 4 stays untouched and the answer is 4.

I settle the count first and derive both the writing and the answer from it. The writing goes into a small local function, EscreveAgenda, which limits the count to the room, copies what the agenda can supply and fills the rest with blank entries. Once the same value feeds the call and the return, they can differ only when the span is too short, which is the mismatch the interface allows.

I could instead clamp the answer to what was copied, but that would defeat the purpose of quantidadeAgenda. A test needs to answer a count beyond the room without building an agenda that long, and clamping would make such a refusal unreachable. Limiting only the copy when quantidadeAgenda is small is also tempting, but it would leave the stale positions in the larger case. Repeating the last agenda entry as filler would be deterministic too, yet it would look like a planned reading that the test never asked for, so a blank entry is more honest.

The default route has to stay as it is. With quantidadeAgenda at -1 the count is agenda.size(), so five entries into a span of three still copy three and answer 5, and there is nothing left to fill. The tests that only assign agenda take this route, so they get the same entries and the same answer. A count of 0 now writes nothing, even when agenda has entries, which is what an answer of 0 says.

The conversions are safe in both directions. The cast of quantidadeAgenda to size_t happens only after the check that it is 0 or more, so a negative value never becomes a huge count. The return converts back to int a value that came either from an int or from a vector of test entries. In EscreveAgenda the number of blanks is escritas - daAgenda, and since daAgenda is the smaller of escritas and agenda.size(), the subtraction cannot wrap around. An empty span gives zero for both numbers, so nothing is written.

A few surroundings change with it. The comment in the function describes the old copying, so it has to be rewritten. The opening comment speaks only of the exam, and I want it to say that the schedule comes from what the test sets and obeys the answered count. The file uses std::min and std::copy_n without including the algorithm header itself, and as std::fill_n joins them I include it directly. The class declaration needs no change, because EscreveAgenda is local to this source file.

A test should pre-fill a span with a recognisable entry and then check three cases: a count below the agenda size, a count above it that still fits, and a count above the room. The first should leave the marker right after the last answered entry, the second should show blanks between the agenda and the marker, and the third should fill the whole span and answer the full count. It should also check that the default route still answers 5 for five entries in a span of three. I still have to check that no existing test relies on leftovers beyond the agenda, though that is probably not the case.

@@ -3,11 +3,17 @@
  * before acting on it. The exam comes from AbreExameDoPaciente in a download or from AjustaExame
  * in a test, and one of them must have run before readings are added or removed or the exam is
  * recalculated. Changes stay in the object, as nothing here stores it.
+ *
+ * The schedule of ProgramaHorariosABPM does not come from the exam but from 'agenda' and
+ * 'quantidadeAgenda', which the test sets. The entries written always match the count answered, as
+ * far as the caller's list has room for them.
  */
 #include "destinoexameteste.h"
 
 #include "exam/examemrpa.h"
 #include "platform/mensagens.h"
+
+#include <algorithm>
 
 // The separate day, hour and minute repeat what DataHora holds, so all are filled from the same
 // arguments to keep them in agreement.
@@ -20,6 +26,22 @@
     m.Minuto = minuto;
     return m;
 }
+
+namespace {
+
+// Writes 'quantidade' entries into 'destino', or as many as it has room for. They come from the
+// start of 'agenda'; when it is shorter than that, the rest are written blank, so that no entry
+// counted as written keeps what the caller had there before. Whatever lies after the last entry
+// written is not touched.
+void EscreveAgenda(std::span<TMedidaAgendada> destino, const std::vector<TMedidaAgendada>& agenda, size_t quantidade)
+{
+    const size_t escritas = std::min(quantidade, destino.size());
+    const size_t daAgenda = std::min(escritas, agenda.size());
+    const auto fim = std::copy_n(agenda.begin(), daAgenda, destino.begin());
+    std::fill_n(fim, escritas - daAgenda, TMedidaAgendada{});
+}
+
+} // namespace
 
 // Defined here because the header only declares TExameMRPA, and the unique_ptr needs the complete
 // type to delete it.
@@ -99,10 +121,12 @@
 int TDestinoExameTeste::ProgramaHorariosABPM(std::span<TMedidaAgendada> listaMedidas)
 {
     chamadas << QStringLiteral("ProgramaHorariosABPM");
-    // Copies only what fits but answers the full count: five entries into a span of three copy
-    // three and answer 5. A quantidadeAgenda of 0 or more replaces the answer and leaves the
-    // copying as it is.
-    const size_t n = std::min(agenda.size(), listaMedidas.size());
-    std::copy_n(agenda.begin(), n, listaMedidas.begin());
-    return quantidadeAgenda >= 0 ? quantidadeAgenda : int(agenda.size());
+    // One count decides both what is written and what is answered: quantidadeAgenda when it is 0
+    // or more, otherwise the size of the agenda. A count of 2 over an agenda of three writes two
+    // entries; a count of 4 over an agenda of two writes those two and two blank ones.
+    const size_t quantidade = quantidadeAgenda >= 0 ? size_t(quantidadeAgenda) : agenda.size();
+    EscreveAgenda(listaMedidas, agenda, quantidade);
+    // The full count is answered even when it does not fit: five entries into a span of three
+    // write three and answer 5, which lets a test reach the refusal of such a count.
+    return int(quantidade);
 }
